Source analysis of a catalog does more copying than its result needs. The JSON document grows piece by piece, and each entry's offsets pass through temporary strings. Every message and term id is also copied into a definition index, although the parse already holds those spans. The tokens of attributes and terms are spelled separately for definitions and references, although the two have to match. Build the document in a buffer of the right size, drop the needless copies, and give both sides one spelling of these tokens. The document's bytes, the entry order and the diagnostics must stay exactly as they are.

The analysis collects two vectors of `AnalysisEntry`, sorts them and turns them into one JSON text. None of the steps is wrong, but several of them build a text in small pieces when its final length is already known. The analysis always covers a whole source and probably runs often while somebody is editing, so this cost is worth removing. The output itself has to stay as it is.

The writer is the clearest case. For each entry, `write_source_analysis` evaluates `",\"start\":" + std::to_string(e.start) + ",\"end\":" + std::to_string(e.end) + "}"`, which creates several temporary strings only to append the last one to `out`. Meanwhile `out` starts as the short text `{"schema_version":1,` and grows as entries arrive, so a large document is probably moved to a bigger buffer many times.

The JSON writer header already declares what I need: `write_u64` appends a number directly, and `written_string_size` and `written_u64_size` return the number of bytes that the two write functions append. So the size can be counted before any text is written. The open question is how to keep the counting and the writing in agreement.

A separate size function with its own sums would be a second description of the same format, and it would go stale the first time a member is added. I prefer to make the writing a template over its output and to run it twice. `SizeOut` accepts the same `+=` calls as a string but only adds up lengths, and its `write_string` and `write_u64` are friends that argument-dependent lookup finds. The same lines of code then produce both the count and the text.

`RawOut` from the same header is the obvious alternative, since it writes into a counted buffer without capacity checks. I decide against it here. With `std::string` and `reserve`, a wrong count costs one more allocation, whereas with `RawOut` it would write past the end of the buffer. The capacity checks are cheap next to the temporaries that go away, so the safer form is enough.

`write_source_analysis` is declared in the header, so it keeps its signature and its contract: it appends one member without braces or a leading comma. It now counts that member, reserves `out.size()` plus the count, and writes. An exact reserve would be a poor choice for a caller that appends hundreds of members to one string, because each call could reallocate. For a document of two members that is no concern, and `analyze_catalog_source` goes further by counting the whole document at once through `write_analysis_document`.

Take a references list with one entry of kind `message`, token `menu.title`, start 10 and end 20. Today the writer produces `"references":[{"kind":"message","token":"menu.title","start":10,"end":20}]`, and the tail from `,"start":` to the closing brace is first assembled in temporaries. With the template, the first pass counts 59 bytes for the entry and 74 for the member, and the second pass appends the same 74 bytes into space that is already reserved. For two empty lists the document is `{"schema_version":1,"definitions":[],"references":[]}`, which is 53 bytes both before and after.

The tokens come next. A reference to an attribute copies the message name into `token` and then appends a dot and the attribute name, so a long name can force a second allocation. The definition side writes `id + "." + std::string(a.id.name.view())`, which copies the attribute name into a temporary just to append it. `attribute_token` reserves the full length and joins the three parts. For `settings_dialog` and `tooltip` that is 15 + 1 + 7, so 23 bytes in a single allocation.

For terms the saving is small, because one dash plus a name is already cheap to build. `term_token` is there for the other half of the problem: a reader of the document relates a reference to its definition by comparing tokens, yet the dash is spelled once in the walk and once in the definition loop. With one function for each form, the two sides cannot drift apart. The spans stay as different as they are today: a reference to `menu.title` runs from the start of `menu` to the end of `title`, while the attribute's definition covers only `title`.

In the walk, the `MessageReference` case becomes two explicit branches. With an attribute, the entry uses `attribute_token` and ends at `attribute.end`. Without one, it uses the plain name and ends at `name.end`. This replaces the mutable `token` and `end`, which the attribute branch used to overwrite. Both branches still push exactly one entry of kind `message`, so neither the number nor the order of the collected references changes.

The definition index is the least visible copy. `index_catalog_entries(pc)` builds a map with a string key for every message and term, and it is stored in `catalog` only so that a diagnostic can be placed at a definition. `CatalogSpec` also has `definitions`, a pointer to the parse of the same source, which is documented as taking precedence over the index. Setting it to `&pc` should give the same span without copying a single id, although the lookup lives elsewhere, so a test has to confirm it.

That pointer does not own anything, so lifetime matters. `pc` refers to the value inside `parsed`, which lives until the function returns, and the parameter checks inside the loop are what read `catalog` after this point. The pointer is set only after the parse has succeeded, so it never refers to a failed result. A diagnostic carries its own strings and numbers, so returning one leaves nothing that points back into the parse.

The number of definitions is known before the loop as well: one for each message, one for each term and one for each attribute of a message. Reserving that total spares `defs` its reallocations, each of which would move entries that hold two strings. The attributes of terms are left out of the sum because they get no definition entry. I do not reserve `refs`, since its size is known only after the walk, and a guess would add nothing reliable.

The tests should pin down bytes rather than speed. One should compare the full document for a source with a message, an attribute, a term and a reference to each message form, and one should check the empty document. `write_source_analysis` deserves a direct case with a non-empty `out`, a token that needs escaping, and offsets 0 and the largest `uint64_t`, because those exercise the counting and the number writer. Finally, a message with an unused `@param` should still yield a diagnostic with the same start, end, line and column, which covers the switch from the index to the parse.

@@ -3,7 +3,9 @@
  * defined and where messages and terms are referenced. analyze_catalog_source parses the text,
  * checks each message's parameters, collects both lists, sorts them by position and writes them
  * out. The walk_ functions find the references by descending through patterns, selects, call
- * arguments and nested placeables, all appending to one vector and passing a depth along.
+ * arguments and nested placeables, all appending to one vector and passing a depth along. The
+ * document is written by templates that run twice, first to count its bytes and then to write them
+ * into a buffer of that size.
  */
 #include "i18n/catalog/catalog_analysis.h"
 
@@ -22,6 +24,27 @@
 
 void walk_pattern(const Pattern& p, std::vector<AnalysisEntry>& out, uint32_t depth);
 void walk_inline(const InlineExpression& e, std::vector<AnalysisEntry>& out, uint32_t depth);
+
+// The token of a message's attribute, as in `menu.title`. Definitions and references both take it
+// from here, so that they can be matched by comparing tokens.
+std::string attribute_token(std::string_view message, std::string_view attribute) {
+  std::string token;
+  token.reserve(message.size() + 1 + attribute.size());
+  token += message;
+  token += '.';
+  token += attribute;
+  return token;
+}
+
+// The token of a term, for definitions and references alike. The leading "-" keeps a term apart
+// from a message of the same name.
+std::string term_token(std::string_view name) {
+  std::string token;
+  token.reserve(1 + name.size());
+  token += '-';
+  token += name;
+  return token;
+}
 
 // Beyond kMaxTreeWalkDepth the walk returns without an error and adds nothing from deeper down.
 // Each step costs a level: from a pattern at 0, a select is at 1, its variant's pattern at 2 and a
@@ -47,25 +70,22 @@
   switch (e.kind()) {
     case InlineKind::MessageReference: {
       const auto& m = std::get<MessageReference>(e.value);
-      std::string token(m.id.name.view());
-      uint64_t end = m.id.name.end;
+      const auto& name = m.id.name;
       // A reference to attribute `title` of `menu` becomes one entry, `menu.title`, whose span
       // runs from the start of `menu` to the end of `title`.
       if (m.attribute) {
-        token += ".";
-        token += m.attribute->name.view();
-        end = m.attribute->name.end;
+        const auto& attribute = m.attribute->name;
+        out.push_back(AnalysisEntry{"message", attribute_token(name.view(), attribute.view()), name.start,
+                                    attribute.end});
+      } else {
+        out.push_back(AnalysisEntry{"message", std::string(name.view()), name.start, name.end});
       }
-      out.push_back(AnalysisEntry{"message", std::move(token), m.id.name.start, end});
       break;
     }
     case InlineKind::TermReference: {
       const auto& t = std::get<TermReference>(e.value);
-      std::string token(1, '-');
-      token += t.id.name.view();
-      // The token gains a leading "-", which keeps a term apart from a message of the same name,
-      // while the offsets are those of the name.
-      out.push_back(AnalysisEntry{"term", std::move(token), t.id.name.start, t.id.name.end});
+      // The token has a leading "-", while the offsets are those of the name.
+      out.push_back(AnalysisEntry{"term", term_token(t.id.name.view()), t.id.name.start, t.id.name.end});
       if (t.arguments) walk_args(*t.arguments, out, depth);
       break;
     }
@@ -102,21 +122,61 @@
   return a.token < b.token;
 }
 
-// Writes one member, `"key":[...]`, without braces around it; the caller adds those and the comma
-// between members.
-void write_source_analysis(std::string& out, std::string_view key, const std::vector<AnalysisEntry>& entries) {
-  nv::json::write_string(out, key);
+namespace {
+
+// Takes the place of the output text and counts the bytes that the same writing would append.
+struct SizeOut {
+  size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view s) { size += s.size(); }
+  friend void write_string(SizeOut& out, std::string_view text) {
+    out.size += nv::json::written_string_size(text);
+  }
+  friend void write_u64(SizeOut& out, uint64_t v) { out.size += nv::json::written_u64_size(v); }
+};
+
+// `Out` is SizeOut or std::string, here and in write_analysis_document.
+template <class Out>
+void write_analysis_list(Out& out, std::string_view key, const std::vector<AnalysisEntry>& entries) {
+  using nv::json::write_string;
+  using nv::json::write_u64;
+  write_string(out, key);
   out += ":[";
   for (size_t i = 0; i < entries.size(); ++i) {
     const AnalysisEntry& e = entries[i];
     if (i) out += ',';
     out += "{\"kind\":";
-    nv::json::write_string(out, e.kind);
+    write_string(out, e.kind);
     out += ",\"token\":";
-    nv::json::write_string(out, e.token);
-    out += ",\"start\":" + std::to_string(e.start) + ",\"end\":" + std::to_string(e.end) + "}";
+    write_string(out, e.token);
+    out += ",\"start\":";
+    write_u64(out, e.start);
+    out += ",\"end\":";
+    write_u64(out, e.end);
+    out += '}';
   }
   out += ']';
+}
+
+template <class Out>
+void write_analysis_document(Out& out, const std::vector<AnalysisEntry>& defs,
+                             const std::vector<AnalysisEntry>& refs) {
+  out += "{\"schema_version\":1,";
+  write_analysis_list(out, "definitions", defs);
+  out += ',';
+  write_analysis_list(out, "references", refs);
+  out += '}';
+}
+
+}  // namespace
+
+// Writes one member, `"key":[...]`, without braces around it; the caller adds those and the comma
+// between members.
+void write_source_analysis(std::string& out, std::string_view key, const std::vector<AnalysisEntry>& entries) {
+  SizeOut counted;
+  write_analysis_list(counted, key, entries);
+  out.reserve(out.size() + counted.size);
+  write_analysis_list(out, key, entries);
 }
 
 Result<std::string, I18nDiagnostic> analyze_catalog_source(std::string_view path, std::string_view source) {
@@ -131,9 +191,13 @@
   auto parsed = parse_catalog_source(catalog);
   NV_RETURN_IF_ERROR(parsed);
   const ParsedCatalog& pc = parsed.value();
-  // Filled from the parse before the loop hands `catalog` to the parameter checks.
-  catalog.definition_index = index_catalog_entries(pc);
+  // Set before the loop hands `catalog` to the parameter checks, which place their diagnostics by
+  // it. The parse lives until this function returns, so no index of its ids is needed.
+  catalog.definitions = &pc;
   std::vector<AnalysisEntry> defs, refs;
+  size_t definition_count = pc.messages.size() + pc.terms.size();
+  for (const auto& entry : pc.messages) definition_count += entry.second.attributes.size();
+  defs.reserve(definition_count);
   for (const auto& [id, m] : pc.messages) {
     auto declared = collect_parameter_declarations(m, catalog);
     NV_RETURN_IF_ERROR(declared);
@@ -145,13 +209,13 @@
     for (const Attribute& a : m.attributes) {
       // The token names the message too, as in `menu.title`, but the span covers just the
       // attribute's name, unlike that of a reference.
-      defs.push_back(AnalysisEntry{"attribute", id + "." + std::string(a.id.name.view()), a.id.name.start,
+      defs.push_back(AnalysisEntry{"attribute", attribute_token(id, a.id.name.view()), a.id.name.start,
                                    a.id.name.end});
       walk_pattern_references(a.value, refs);
     }
   }
   for (const auto& [id, t] : pc.terms) {
-    defs.push_back(AnalysisEntry{"term", "-" + id, t.id.name.start, t.id.name.end});
+    defs.push_back(AnalysisEntry{"term", term_token(id), t.id.name.start, t.id.name.end});
     walk_pattern_references(t.value, refs);
     // Attributes of a term are searched for references but get no definition entry of their own.
     for (const Attribute& a : t.attributes) walk_pattern_references(a.value, refs);
@@ -160,11 +224,11 @@
   // order.
   std::stable_sort(defs.begin(), defs.end(), analysis_entry_before);
   std::stable_sort(refs.begin(), refs.end(), analysis_entry_before);
-  std::string out = "{\"schema_version\":1,";
-  write_source_analysis(out, "definitions", defs);
-  out += ',';
-  write_source_analysis(out, "references", refs);
-  out += '}';
+  SizeOut counted;
+  write_analysis_document(counted, defs, refs);
+  std::string out;
+  out.reserve(counted.size);
+  write_analysis_document(out, defs, refs);
   return out;
 }
 
